One passing fault in the settings has lasting effects. After a single failed save, or one malformed line in the settings file, each later save in that session is reported as failed, even when it reaches the disk. An on/off setting whose stored value makes no sense reads as off, even where its default is on.

A save should be reported by its own outcome, and a real failure must still be reported. A senseless on/off value should read as the setting's default. Hand-typed yes/on and no/off should be understood, because players do edit this file.

Flush calls sync() and then answers with `settings_->status() == QSettings::NoError`. The trouble is what status() means. Qt documents it as the first error the object has met, and nothing in sync() clears it. The QSettings object is made once, in the constructor, so an error from any moment of the session decides the answer of every Flush after it.

Two ordinary events set that status. One is a write that fails because the disk is full or the folder is read-only for a while. The other is a line in the file without an equals sign, which QSettings reports as a format error while it reads the rest. In both cases later changes can reach the disk, yet Flush keeps returning false. The settings model turns that false into a notice that the settings could not be written, so the player is told something untrue at each save.

Take a store whose folder is read-only at the first save and writable at the second. Today the first Flush returns false, which is right, and the second also returns false although sync() has just written the value. With the new Flush the first call still returns false and the second returns true. For a file that contains the line `Port 7000`, the present Flush returns false once that line has been parsed. The new one returns true as long as the changes are written.

ReadBool has the same kind of fault on a smaller scale. It returns `missing` only when the value is absent, and otherwise compares the text with "true" and "1". Everything else is false. The model reads Journal with a default of true and writes it back on save, so a spoiled entry switches the journal off and the next save makes that permanent.

With `missing` set to true, a stored `maybe` gives false today and will give true. A stored `off` gives false today and must go on giving false. That second case is why the words for off have to be recognised explicitly: if every text outside "true" and "1" fell back to the default, a player who typed `no` would get the opposite of what they asked for. Once `no` and `off` are understood, it would be odd to leave `yes` and `on` out, so these two change from false to true whatever the default is.

For the status, QSettings offers no way to reset it, so the remedy is a new object on the same store. `settings_` is a unique_ptr, so it can be replaced without touching the class declaration. The new object has to be opened in the same way as the old one, and for that reason I move the two ways of opening out of the constructors into small functions. OpenAgain picks between them by the format: the native store is opened by organisation and application, the other by its file name. The arguments stay the same as the constructors pass now, so the store lives where it did.

The order of creation and destruction matters. Changes that a file store could not write stay pending, and Qt shares the state of a file between the QSettings objects in one process that refer to it. If the old object were destroyed first, that shared state might go with it and the player's unsaved changes would be lost. In `settings_ = OpenAgain(*settings_)` the new object is complete before the assignment releases the old one, so the pending changes carry over.

I considered replacing the object before sync() whenever the status is already bad. That suits a file but is wrong for the registry. There a write is refused at setValue, before Flush is called, so a fresh object would hide the refusal and Flush would claim success. The status therefore has to be read first, with the old object still in place, and only a bad answer leads to a second look.

After that second look the two kinds of store differ. For a file, syncing the fresh object tries the pending changes again, so its status describes the present: an error if the file still refuses, none if the error was old. For the registry nothing is pending after a refusal, so a clean status on the fresh object proves nothing about the refused value. There Flush keeps its false answer, and the fresh object only gives the next save a clean start. KeptInFile makes this distinction, and it also covers a store in a named file on Windows.

Another possibility is to return true unless the status is AccessError, which would forgive malformed lines in one stroke. I reject it because status() holds the first error only: a format error met earlier would then mask a write that failed afterwards. It would also do nothing for an access error that has passed. Looking again answers both cases.

WriteText needs no new logic, but it deserves a comment. It skips a value equal to the one the store already reports, and after a failed Flush a file store reports the pending value. That looks as if the change might be skipped for good. It is not, because the value is still pending and the next sync() tries it again, so I state this next to the comparison. The registry does not have the question, since a refused value is not stored and the comparison should find a difference.

In Flush the owner-only mode is still applied to the file after syncing. It has to come after the second look as well as the first, because the retry may be the attempt that creates the file. One call to MakeOwnerOnly after both is enough. The cost of all this falls on the failing path: when the status is clean, Flush does one sync(), one status check and the permission call, as it does now.

A persistent failure deserves a check too. The fresh object made during a failed Flush meets the same error and keeps it, so at the next Flush its status is stale again. That is harmless: sync() writes the changes if it can, the bad status leads to another look, and that one starts clean. If the file still refuses, each Flush returns false, so a real failure is not hidden.

Tests should pin down the recovery with the store under a temporary folder: make the write impossible, expect false, make it possible again, expect true, and read the value back through a second store. The blocked state must not depend on permissions if the tests may run as root. A second case is a file with a malformed line, where Flush returns true after a change. For ReadBool, `maybe` and an empty value should follow the default in both directions, while `no`, `off`, `0` and `false` stay false with a default of true. The retry rests on how Qt shares pending changes, so the first test is the one I would not leave out.

@@ -10,10 +10,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kOrganisation = QStringLiteral("Ostrel");
 const QString kApplication = QStringLiteral("VeskClient");
+
+#ifdef Q_OS_WIN
+constexpr bool kNativeIsFile = false;  // the registry
+#else
+constexpr bool kNativeIsFile = true;
+#endif
+
+// The user's own store, at the platform's native place.
+std::unique_ptr<QSettings> OpenNative() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     kOrganisation, kApplication);
+}
+
+// A store kept in the file `path`.
+std::unique_ptr<QSettings> OpenFile(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The store of `from`, opened anew. QSettings remembers the first error it met for as long
+// as it lives; a new one starts without it. Changes that a file has not taken yet are
+// shared by the QSettings of one process, so they carry over while `from` is alive.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& from) {
+  if (from.format() == QSettings::NativeFormat) return OpenNative();
+  return OpenFile(from.fileName());
+}
+
+// A file store keeps a change it could not write and tries it again at the next sync; the
+// registry refuses a change once and keeps nothing of it.
+bool KeptInFile(const QSettings& store) {
+  return kNativeIsFile || store.format() != QSettings::NativeFormat;
+}
 
 // The key sits beside the settings file, in the user's own configuration folder.
 QString KeyPathIn(const QString& configDir) {
@@ -31,21 +65,32 @@
   if (info.exists() && !info.isSymLink()) QFile::setPermissions(path, wanted);
 }
 
+// What a stored switch says, in the client's own words or in those a user would type;
+// nothing when it is not stored or says neither on nor off.
+std::optional<bool> SwitchOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  const QString text = value.toString().trimmed().toLower();
+  for (const QString& on : {QStringLiteral("true"), QStringLiteral("1"),
+                            QStringLiteral("yes"), QStringLiteral("on")})
+    if (text == on) return true;
+  for (const QString& off : {QStringLiteral("false"), QStringLiteral("0"),
+                             QStringLiteral("no"), QStringLiteral("off")})
+    if (text == off) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kOrganisation, kApplication)),
+    : settings_(OpenNative()),
       protector_(
           KeyPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) {
   Tighten();
 }
 
 SettingsStore::SettingsStore(const QString& configDir)
-    : settings_(std::make_unique<QSettings>(
-          QDir(configDir).filePath(kOrganisation + QStringLiteral("/") + kApplication +
-                                   QStringLiteral(".conf")),
-          QSettings::IniFormat)),
+    : settings_(OpenFile(QDir(configDir).filePath(kOrganisation + QStringLiteral("/") +
+                                                  kApplication + QStringLiteral(".conf")))),
       protector_(KeyPathIn(configDir)) {
   Tighten();
 }
@@ -116,16 +161,14 @@
 }
 
 bool SettingsStore::ReadBool(const QString& name, bool missing) {
-  const QVariant v = settings_->value(name);
-  if (!v.isValid()) return missing;
-  if (v.typeId() == QMetaType::Bool) return v.toBool();
-  const QString s = v.toString().trimmed().toLower();
-  return s == QStringLiteral("true") || s == QStringLiteral("1");
+  // A spoiled value counts as missing: read as "off", it would be saved as "off" next.
+  return SwitchOf(settings_->value(name)).value_or(missing);
 }
 
 void SettingsStore::WriteText(const QString& name, const QString& value) {
   // Every activation of the window saves: an unchanged value is not written again, so
-  // that an unchanged store is never rewritten (nor synced to disk).
+  // that an unchanged store is never rewritten (nor synced to disk). A change that a file
+  // has refused reads as present here: it is still pending, and Flush tries it again.
   const QVariant now = settings_->value(name);
   if (now.typeId() == QMetaType::QString && now.toString() == value) return;
   settings_->setValue(name, value);
@@ -151,9 +194,22 @@
 
 bool SettingsStore::Flush() {
   settings_->sync();
+  bool written = settings_->status() == QSettings::NoError;
+  if (!written) {
+    // The error may be an old one, long past, or a malformed line that was only read.
+    // A store opened anew knows nothing of it.
+    settings_ = OpenAgain(*settings_);
+    // What a file refused is still pending and is tried once more, so the new status
+    // tells how things stand now. What the registry refused is gone: the answer stays
+    // "not written", and the new store serves the next save.
+    if (KeptInFile(*settings_)) {
+      settings_->sync();
+      written = settings_->status() == QSettings::NoError;
+    }
+  }
   // A file the sync has just made has the umask's mode.
   MakeOwnerOnly(settings_->fileName(), kOwnerFile);
-  return settings_->status() == QSettings::NoError;
+  return written;
 }
 
 QString SettingsStore::Location() const {
